The tests that insert and remove a round each compare the round settings with their own run of expectations, and each writes its rule for renumbered rounds inline. The tests for refused commands go their own way and look at much less. When `BadArgumentsChangeNothing` runs, it checks the number of rounds and the scores, so a refused command that disturbs a pilot's groups goes unnoticed.

State the expected round settings and the renumbering rules once, and have the insertion, removal, thirty-round limit and bad-argument tests share one comparison. No existing check may be lost.

The insertion test and the removal test ask the same question: after the command, are the round settings right, and has the data of each round moved to its new number? Both already hand the second half to `PruefeVerschoben`, which takes the state before, the state after and a mapping. The first half is spelled out in each test as five `EXPECT_EQ` lines on `AnzVorrunden`, `AnzSeniorenFlyOff`, `AnzDurchgaenge`, `AnzGewDurchgaenge` and `StreicherAbDurchg`.

The cause is that `Stand` does not contain those settings. It holds the participants, the scores and the flags of the round records, so anything comparing two states has to fetch the five numbers from the live competition separately. `PruefeVerschoben` even needs one of them, the number of rounds, and receives it as the extra argument `LetzteRunde`.

The tests for refused commands suffer more from this. `ThirtyRoundsAreTheLimit` compares three counts in its loop, and afterwards the scores and the `Startplatz` array of the first participant only. `BadArgumentsChangeNothing` compares `AnzDurchgaenge` and the scores. Its name promises that nothing changes, but the participants are not looked at, although `Aufnahme` has already copied them.

I therefore want the five settings in a small struct, `Rundenzahlen`, stored in `Stand` and filled by `Aufnahme`. `PruefeVerschoben` then takes the expected `Rundenzahlen` in place of `LetzteRunde`. It compares each of the five with what the later state holds and uses `Durchgaenge` as the upper bound for the scores. That bound keeps its present meaning, because both callers pass the expected number of rounds today as well.

I considered giving the struct an equality operator and comparing it in one expectation. A failure would then print as raw bytes unless I also wrote a printer, and it would not say which setting is off. Five field comparisons inside the helper keep the message precise and need no further include. They come before the `ASSERT_EQ` on the number of participants, so they are reported even if that assertion ends the helper early.

Another option is to read the bound for the scores from the later state itself and drop the parameter. I prefer the expected value. If a command left the wrong number of rounds behind, a bound taken from the result would follow the mistake and make the score comparison harder to interpret.

The two mappings deserve names as well. The insertion lambda is short, but the removal lambda is a nested conditional broken over three lines in the middle of a call. `NachEinfuegen(p)` and `NachEntfernen(p)` return an `Abbildung` and sit next to that type, whose comment already explains that 0 means a removed round. In `NachEntfernen` the removed round becomes an early return, which leaves one plain conditional for the rest.

The results of the mappings must not differ. For an insertion at 6, the present lambda sends round 5 to 5, round 6 to 7 and round 7 to 8, and `NachEinfuegen(6)` gives the same numbers. For a removal of round 3, the present expression gives 2 for round 2, 0 for round 3 and 4 for round 5. `NachEntfernen(3)` returns 2, 0 and 4 too.

The parameter structs can then hold one `Rundenzahlen` member, `Nachher`. The row for a new preliminary round becomes 6 for the new round and `{6, 1, 8, 4, 5}` for the settings. The 4 and the 5 are the constants that the insertion test states in its body today, so the same five comparisons are made. The removal of round 3 becomes `{4, 1, 6, 3, 4}`, which only groups the numbers that its row already lists.

Two comments have to move along with the numbers. The remark that one more round may be dropped after an insertion belongs to the value 4, and the explanation of why a removed preliminary round lowers 4 to 3 and 5 to 4 belongs to the removal rows. Both go above the tables. The checks on `modified`, on the alias and on the contents of the new round are specific to one kind of command, so they stay in their tests.

With the settings inside `Stand`, an unchanged competition is just the case where the mapping is the identity and the expected settings are those of the earlier state. `PruefeUnveraendert` expresses exactly that in one call. It needs no comparison code of its own, and anything added to `PruefeVerschoben` later also applies to refused commands.

As an example, suppose `EntferneDurchgaenge(w.get(), 8)` returned false but had already overwritten a participant's `Gruppe`. Today `BadArgumentsChangeNothing` passes, because the number of rounds is still 7 and the scores are equal. With the shared comparison it fails on that participant. The header of these functions promises that a refusal changes nothing, so the stricter expectation follows from their contract and should hold for the program as it is.

At the limit I have to be careful not to lose literal values. Comparing only against `voll` would accept any counts that happen to be in it, so 27, 1 and 30 are checked on `voll` before the loop. The comparison then runs after each of the three refused commands instead of once at the end, so damage done by one command and undone by the next cannot hide. In `BadArgumentsChangeNothing` I keep the literal 7 next to the new call, since the round number 8 is only a bad argument while there are 7 rounds.

One cost is that a failed setting is now reported from a line inside the helper. For the parameterised suites the case name is part of the test name, so the failing row is still easy to find. What these tests have to pin down is unchanged for insertion and removal, and for refusals it grows to the five settings together with the participants, scores and round flags that `Stand` records.

@@ -98,9 +98,19 @@
   return w;
 }
 
+// The settings of a competition that adding or removing a round can change.
+struct Rundenzahlen {
+  int Vorrunden = 0;
+  int SenFlyOff = 0;
+  int Durchgaenge = 0;
+  int Gewertet = 0;    // AnzGewDurchgaenge
+  int StreicherAb = 0; // StreicherAbDurchg
+};
+
 // Holds copies, not pointers, so the state taken before a command stays as it was while the
 // competition changes.
 struct Stand {
+  Rundenzahlen Zahlen;
   std::vector<TeilnehmerType> Teilnehmer;
   std::map<std::tuple<int, int>, double> Wertungen; // (EdvNr, round) -> value
   std::map<int, bool> Eingeteilt;                   // round record -> flag
@@ -108,6 +118,8 @@
 
 Stand Aufnahme(const WettbewerbType& w) {
   Stand s;
+  s.Zahlen = {w.AnzVorrunden, w.AnzSeniorenFlyOff, w.AnzDurchgaenge, w.AnzGewDurchgaenge,
+              w.StreicherAbDurchg};
   for (const TeilnehmerType& t : w.TeilnehmerRootPtr)
     s.Teilnehmer.push_back(t);
   for (const WertungType& x : w.WertungRootPtr)
@@ -120,10 +132,29 @@
 // Where an old round went: its new number, 0 when it was removed.
 using Abbildung = std::function<int(int)>;
 
+// Round p is new: the rounds before it stay, the others move up by one.
+Abbildung NachEinfuegen(int p) {
+  return [p](int r) { return r < p ? r : r + 1; };
+}
+
+// Round p is gone: the rounds before it stay, the later ones move down by one.
+Abbildung NachEntfernen(int p) {
+  return [p](int r) {
+    if (r == p) return 0;
+    return r < p ? r : r - 1;
+  };
+}
+
 // Applies m to everything in alt that belongs to a round and expects to find it in neu under the
-// new number. LetzteRunde is the number of rounds after the command; score records beyond it are
-// not expected.
-void PruefeVerschoben(const Stand& alt, const Stand& neu, const Abbildung& m, int LetzteRunde) {
+// new number. Zahlen are the settings expected after the command; score records beyond its number
+// of rounds are not expected.
+void PruefeVerschoben(const Stand& alt, const Stand& neu, const Abbildung& m,
+                      const Rundenzahlen& Zahlen) {
+  EXPECT_EQ(neu.Zahlen.Vorrunden, Zahlen.Vorrunden);
+  EXPECT_EQ(neu.Zahlen.SenFlyOff, Zahlen.SenFlyOff);
+  EXPECT_EQ(neu.Zahlen.Durchgaenge, Zahlen.Durchgaenge);
+  EXPECT_EQ(neu.Zahlen.Gewertet, Zahlen.Gewertet);
+  EXPECT_EQ(neu.Zahlen.StreicherAb, Zahlen.StreicherAb);
   ASSERT_EQ(alt.Teilnehmer.size(), neu.Teilnehmer.size());
   for (std::size_t i = 0; i < alt.Teilnehmer.size(); ++i) {
     const TeilnehmerType& a = alt.Teilnehmer[i];
@@ -156,7 +187,7 @@
   std::map<std::tuple<int, int>, double> wertungen;
   for (const auto& [schluessel, wert] : alt.Wertungen) {
     const int z = m(std::get<1>(schluessel));
-    if (z >= 1 && z <= LetzteRunde) wertungen[{std::get<0>(schluessel), z}] = wert;
+    if (z >= 1 && z <= Zahlen.Durchgaenge) wertungen[{std::get<0>(schluessel), z}] = wert;
   }
   // Comparing the whole maps also catches records that were left behind or created without need,
   // such as scores for a round just added.
@@ -169,14 +200,18 @@
   }
 }
 
+// For a refused command: every round keeps its number and its data, and the settings stay.
+void PruefeUnveraendert(const Stand& alt, const Stand& neu) {
+  PruefeVerschoben(alt, neu, [](int r) { return r; }, alt.Zahlen);
+}
+
 } // namespace
 
 struct EinfuegeFall {
   const char* Name;
   int Klasse;
   int P; // number of the new round
-  // These counts are the ones expected after the insertion.
-  int Vorrunden, SenFlyOff, Durchgaenge;
+  Rundenzahlen Nachher;
 };
 
 class Einfuegen : public testing::TestWithParam<EinfuegeFall> {};
@@ -186,17 +221,11 @@
   auto w = Wettbewerb();
   const Stand alt = Aufnahme(*w);
   ASSERT_TRUE(EinfuegeDurchgaenge(w.get(), f.Klasse));
-  EXPECT_EQ(w->AnzVorrunden, f.Vorrunden);
-  EXPECT_EQ(w->AnzSeniorenFlyOff, f.SenFlyOff);
-  EXPECT_EQ(w->AnzDurchgaenge, f.Durchgaenge);
-  EXPECT_EQ(w->AnzGewDurchgaenge, 4); // one more round may be dropped
-  EXPECT_EQ(w->StreicherAbDurchg, 5);
   EXPECT_TRUE(w->modified);
   const int p = f.P;
   // With p = 6 the rounds 1 to 5 stay and 6 and 7 become 7 and 8, so the flight moved from 6 to 7
   // must now read 7 to 8.
-  PruefeVerschoben(
-      alt, Aufnahme(*w), [p](int r) { return r < p ? r : r + 1; }, f.Durchgaenge);
+  PruefeVerschoben(alt, Aufnahme(*w), NachEinfuegen(p), f.Nachher);
 
   int c = 0;
   for (const TeilnehmerType& t : w->TeilnehmerRootPtr) {
@@ -222,16 +251,17 @@
 // A new round goes behind the last one of its kind: an open fly-off becomes round 7 and pushes the
 // youth fly-off to 8, while a youth fly-off lands at the end and moves nothing. The lambda turns
 // Name into part of the test name, so names must be unique and alphanumeric.
+// The scored rounds stay at 4 in every case, so one more round may be dropped.
 INSTANTIATE_TEST_SUITE_P(Arten, Einfuegen,
-                         testing::Values(EinfuegeFall{"Vorrunde", VORRUNDE, 6, 6, 1, 8},
-                                         EinfuegeFall{"SenFlyOff", SENFLYOFF, 7, 5, 2, 8},
-                                         EinfuegeFall{"JugFlyOff", JUGFLYOFF, 8, 5, 1, 8}),
+                         testing::Values(EinfuegeFall{"Vorrunde", VORRUNDE, 6, {6, 1, 8, 4, 5}},
+                                         EinfuegeFall{"SenFlyOff", SENFLYOFF, 7, {5, 2, 8, 4, 5}},
+                                         EinfuegeFall{"JugFlyOff", JUGFLYOFF, 8, {5, 1, 8, 4, 5}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 struct EntferneFall {
   const char* Name;
   int P;
-  int Vorrunden, SenFlyOff, Durchgaenge, Gewertet, StreicherAb;
+  Rundenzahlen Nachher;
 };
 
 class Entfernen : public testing::TestWithParam<EntferneFall> {};
@@ -242,30 +272,21 @@
   w->DurchgangAlias[3] = u"Abendrunde";
   const Stand alt = Aufnahme(*w);
   ASSERT_TRUE(EntferneDurchgaenge(w.get(), f.P));
-  EXPECT_EQ(w->AnzVorrunden, f.Vorrunden);
-  EXPECT_EQ(w->AnzSeniorenFlyOff, f.SenFlyOff);
-  EXPECT_EQ(w->AnzDurchgaenge, f.Durchgaenge);
-  // Removing a preliminary round lowers the scored rounds from 4 to 3 and StreicherAbDurchg from 5
-  // to 4. Removing a fly-off leaves both alone.
-  EXPECT_EQ(w->AnzGewDurchgaenge, f.Gewertet);
-  EXPECT_EQ(w->StreicherAbDurchg, f.StreicherAb);
   // An alias names whatever round now has its number.
   EXPECT_EQ(w->DurchgangAlias[3], u"Abendrunde");
-  const int p = f.P;
-  PruefeVerschoben(
-      alt, Aufnahme(*w), [p](int r) { return r < p    ? r
-                                             : r == p ? 0
-                                                      : r - 1; }, f.Durchgaenge);
+  PruefeVerschoben(alt, Aufnahme(*w), NachEntfernen(f.P), f.Nachher);
 }
 
 // Round 2 is the source and round 4 the target of pilot 1's moved flight, and round 3 lies between
 // them. Rounds 6 and 7 are the two ends of pilot 3's flight.
+// Removing a preliminary round lowers the scored rounds from 4 to 3 and StreicherAbDurchg from 5
+// to 4. Removing a fly-off leaves both alone.
 INSTANTIATE_TEST_SUITE_P(Runden, Entfernen,
-                         testing::Values(EntferneFall{"Vorrunde3", 3, 4, 1, 6, 3, 4},
-                                         EntferneFall{"Vorrunde2", 2, 4, 1, 6, 3, 4},
-                                         EntferneFall{"Vorrunde4", 4, 4, 1, 6, 3, 4},
-                                         EntferneFall{"SenFlyOff", 6, 5, 0, 6, 4, 5},
-                                         EntferneFall{"JugFlyOff", 7, 5, 1, 6, 4, 5}),
+                         testing::Values(EntferneFall{"Vorrunde3", 3, {4, 1, 6, 3, 4}},
+                                         EntferneFall{"Vorrunde2", 2, {4, 1, 6, 3, 4}},
+                                         EntferneFall{"Vorrunde4", 4, {4, 1, 6, 3, 4}},
+                                         EntferneFall{"SenFlyOff", 6, {5, 0, 6, 4, 5}},
+                                         EntferneFall{"JugFlyOff", 7, {5, 1, 6, 4, 5}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Durchgaenge, MovedFlightsFollowOrDisappearWithTheirRounds) {
@@ -286,17 +307,14 @@
   // Filling the last free place has to succeed, so that the refusals below come from the limit and
   // not from one round too early.
   ASSERT_TRUE(JugFlyOffHinzufuegen(w.get()));
-  EXPECT_EQ(w->AnzDurchgaenge, 30);
   const Stand voll = Aufnahme(*w);
+  EXPECT_EQ(voll.Zahlen.Vorrunden, 27);
+  EXPECT_EQ(voll.Zahlen.SenFlyOff, 1);
+  EXPECT_EQ(voll.Zahlen.Durchgaenge, 30);
   for (auto* f : {&VorrundeHinzufuegen, &SenFlyOffHinzufuegen, &JugFlyOffHinzufuegen}) {
     EXPECT_FALSE((*f)(w.get()));
-    EXPECT_EQ(w->AnzDurchgaenge, 30);
-    EXPECT_EQ(w->AnzVorrunden, 27);
-    EXPECT_EQ(w->AnzSeniorenFlyOff, 1);
-  }
-  const Stand danach = Aufnahme(*w);
-  EXPECT_EQ(danach.Wertungen, voll.Wertungen);
-  EXPECT_EQ(danach.Teilnehmer.front().Startplatz, voll.Teilnehmer.front().Startplatz);
+    PruefeUnveraendert(voll, Aufnahme(*w));
+  }
 }
 
 TEST(Durchgaenge, ANewPreliminaryRoundWithoutGroupSizePutsOnePilotPerGroup) {
@@ -321,7 +339,7 @@
   EXPECT_FALSE(EntferneDurchgaenge(w.get(), 8));
   EXPECT_FALSE(DurchgangEntfernen(nullptr, VORRUNDE));
   EXPECT_EQ(w->AnzDurchgaenge, 7);
-  EXPECT_EQ(Aufnahme(*w).Wertungen, alt.Wertungen);
+  PruefeUnveraendert(alt, Aufnahme(*w));
 }
 
 // --- choosing the round to remove ---------------------------------------
